The undo history tests spell out the same work again and again. Each test reaches the undo and redo buttons through the form's tool bars, and the steps of opening a list, choosing an entry and closing the list are often written out by hand. Most checks of where a picture's history stands also look at the next undo only, so a wrong redo side can pass unnoticed. Please make the tests short enough to read as a sequence of user actions, and have each position check cover both the next undo and the next redo. No existing check may be lost.

The three tests in this fixture are about one thing: a chosen entry of the undo or redo list takes a number of steps through the history. What they spend most of their lines on is plumbing. The expression `m_form->ToolBars().UndoButton` appears in every test, often on consecutive lines, and the actual action, such as selecting index 2, sits at the far end of a long call chain. A reader has to filter out the prefix before seeing what the user does.

There is already a helper for part of this. `Choose` opens the list, calls `ItemSelected` and hides the panel. The tests use it only where nothing happens between opening and choosing. Where a test reads the entries first, or opens a second picture while the list is open, it repeats the `ItemSelected` and `Hide` pair by hand. The last test writes out all three calls although only comments stand between them, so `Choose` fits there as it is.

The second awkwardness concerns what is checked. The comment at the top says that the names of the next undo and redo together show where the history stands. Most checks then compare only `GetUndoName`. In the first test the redo name is compared once, after the redo list has been used, and the three later positions are judged by the undo name alone.

That matters for a concrete fault. After the redo of two steps the picture stands between "Step 13" and "Step 14". Choosing index 0 of the undo list should leave "Step 12" to undo and "Step 13" to redo. Suppose the step were undone but lost from the redo side, so that the next redo were "Step 14". The present check sees "Step 12" and passes. The two clicks that follow move to "Step 11" and back to "Step 12", and their checks pass as well.

With both names compared, the same fault shows at once. The value would be the pair "Step 12" and "Step 14", the expected pair is "Step 12" and "Step 13", and the check fails on the line right after the choice. So folding the two comparisons into one value shortens the test and also makes it stricter, which is why I want to do both together.

For the position I return a `std::pair` of strings, under the alias `NextNames`, from a small static function `NextUndoAndRedo`. The alternative is a helper that takes the expected names and runs two `EXPECT_EQ` calls inside. I prefer the returned value, because a failure is then reported at the line of the test that made the check, not at a line inside the helper. The pair needs `<utility>`, so I include that header.

The alias also avoids a macro problem. A braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments unless it is wrapped in extra parentheses. Writing `NextNames("Step 11", "Step 12")` uses ordinary parentheses, so the preprocessor keeps it together and the line stays readable.

For the list itself I split `Choose`. A new `ChooseFromOpenList` holds the `ItemSelected` and `Hide` calls together with the comment about counting from zero, and `Choose` becomes `OpenPanel` followed by that function. `OpenedEntries` opens the list and returns `Entries` for the button. Merging everything into one function with a flag for opening would be shorter still, but a call with a bare `true` or `false` tells the reader nothing.

The split is essential for the second test. There the list of the first picture is opened, then a second picture with two steps becomes active, and only then is index 6 chosen. If that place used `Choose`, the list would be opened again for the second picture and the case would be gone. `ChooseFromOpenList` keeps the order, and its name states the condition under which it may be called: the panel must already exist.

In that test the entry asks for seven steps and the active picture has two. Today the result is checked by `CanUndo` being false, the redo name "B1", and the other picture's undo name "A12". The new pairs are an empty string with "B1" for the second picture, and "A12" with an empty string for the first. The picture returns an empty name when there is no action to take, so the empty strings are safe expectations. I keep `CanUndo` and `CanRedo` as separate checks, since they are queries of their own.

The size check there changes slightly in form: it counts the texts from `OpenedEntries` instead of the button's items. `Entries` is meant to give one text per item, so the count is still 10. The list has the same kind of content as the ten entries the first test already passes through `Entries`, so I expect no surprise from reading it here too.

In the last test I leave one sequence alone on purpose. It opens the list, hides it, and only then reads the entries into `before`. `OpenedEntries` would read them while the panel is still open. The outcome is probably identical, but the test is about contents that stay behind after the list is closed, so the present order suits it better. Only the way the button is reached becomes shorter. The final position becomes "Step 3" with an empty redo name, which also shows that nothing was undone.

The buttons come from two accessors, `UndoButton` and `RedoButton`, which ask the form on each call. Storing the pointers in members during set-up would work too, but then they could outlive the form, which the base tear-down takes away. The loop in `TearDown` runs before that base call, so it can use the accessors as well, and its null checks on the button and its panel stay as they are.

One comment has to follow the change. The introduction says that comparing one string tells how many steps were taken, and after this it is the pair that is compared. The remaining expectations keep their literals: the ten entries from "Step 14" down to "Step 5" and the three redo entries stay written out. Generating them in a loop would save two lines and hide the order that the test exists to pin down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +23,7 @@
 // Drives the undo and redo lists through a real main window. A picture is given numbered actions
 // that change nothing, a list is opened, an entry is selected by its index, and the names of the
 // picture's next undo and redo then show where its history stands. Because each name carries its
-// step number, comparing one string tells how many steps were taken. A button's panel is fetched
+// step number, comparing the pair tells how many steps were taken. A button's panel is fetched
 // only after OpenPanel, and the tear-down hides a panel that a failed test left open.
 std::string Str(const GString& text)
 {
@@ -66,7 +67,7 @@
     {
         // A test that stops at a failed ASSERT skips its own Hide. The panel is null for a button
         // whose list was not opened.
-        for (GcIconPopupButton* button : {m_form->ToolBars().UndoButton, m_form->ToolBars().RedoButton})
+        for (GcIconPopupButton* button : {UndoButton(), RedoButton()})
             if (button && button->GetPanel())
                 button->GetPanel()->Hide();
         if (m_form->FramePanel)
@@ -107,56 +108,70 @@
         }
         return texts;
     }
-    // Opens the button's list and chooses the entry, as the user does.
-    static void Choose(GcIconPopupButton* button, int entry)
+    // Opens the button's list and reads what it then holds. The list stays open.
+    static std::vector<std::string> OpenedEntries(GcIconPopupButton* button)
     {
         button->OpenPanel();
+        return Entries(button);
+    }
+    // Chooses the entry in a list that is open already, then closes the list.
+    static void ChooseFromOpenList(GcIconPopupButton* button, int entry)
+    {
         // The index counts from zero, so entry n asks for n + 1 steps.
         button->GetPanel()->ItemSelected(entry);
         button->GetPanel()->Hide();
     }
+    // Opens the button's list and chooses the entry, as the user does.
+    static void Choose(GcIconPopupButton* button, int entry)
+    {
+        button->OpenPanel();
+        ChooseFromOpenList(button, entry);
+    }
+    // Where a history stands: the name of the next undo, then that of the next redo. A side
+    // without an action is an empty string.
+    using NextNames = std::pair<std::string, std::string>;
+    static NextNames NextUndoAndRedo(const BV::Picture* picture)
+    {
+        return NextNames(Str(picture->GetUndoName()), Str(picture->GetRedoName()));
+    }
+    GcIconPopupButton* UndoButton() const { return m_form->ToolBars().UndoButton; }
+    GcIconPopupButton* RedoButton() const { return m_form->ToolBars().RedoButton; }
 };
 
 TEST_F(UndoHistoryTest, FourteenActionsListTheTenNewestAndTheThirdUndoesThree)
 {
     BV::Picture* picture = OpenPictureWithSteps("Step ", 14);
     ASSERT_NE(picture, nullptr);
-    m_form->ToolBars().UndoButton->OpenPanel();
-    EXPECT_EQ(Entries(m_form->ToolBars().UndoButton),
+    EXPECT_EQ(OpenedEntries(UndoButton()),
               (std::vector<std::string>{"Step 14", "Step 13", "Step 12", "Step 11", "Step 10", "Step 9",
                                         "Step 8", "Step 7", "Step 6", "Step 5"}));
     // Index 2 is "Step 12": steps 14, 13 and 12 are undone, which leaves "Step 11" as the next to
     // undo.
-    m_form->ToolBars().UndoButton->GetPanel()->ItemSelected(2);
-    m_form->ToolBars().UndoButton->GetPanel()->Hide();
-    EXPECT_EQ(Str(picture->GetUndoName()), "Step 11");
-
-    m_form->ToolBars().RedoButton->OpenPanel();
+    ChooseFromOpenList(UndoButton(), 2);
+    EXPECT_EQ(NextUndoAndRedo(picture), NextNames("Step 11", "Step 12"));
+
     // The redo list begins with the step undone last, so its numbers rise where those of the undo
     // list fall.
-    EXPECT_EQ(Entries(m_form->ToolBars().RedoButton),
+    EXPECT_EQ(OpenedEntries(RedoButton()),
               (std::vector<std::string>{"Step 12", "Step 13", "Step 14"}));
     // Index 1 redoes "Step 12" and "Step 13" and leaves "Step 14" waiting.
-    m_form->ToolBars().RedoButton->GetPanel()->ItemSelected(1);
-    m_form->ToolBars().RedoButton->GetPanel()->Hide();
-    EXPECT_EQ(Str(picture->GetUndoName()), "Step 13");
-    EXPECT_EQ(Str(picture->GetRedoName()), "Step 14");
+    ChooseFromOpenList(RedoButton(), 1);
+    EXPECT_EQ(NextUndoAndRedo(picture), NextNames("Step 13", "Step 14"));
 
     // The newest entry takes exactly one step, as the button's click does.
-    Choose(m_form->ToolBars().UndoButton, 0);
-    EXPECT_EQ(Str(picture->GetUndoName()), "Step 12");
+    Choose(UndoButton(), 0);
+    EXPECT_EQ(NextUndoAndRedo(picture), NextNames("Step 12", "Step 13"));
     m_form->Edit().UndoItemClick(nullptr);
-    EXPECT_EQ(Str(picture->GetUndoName()), "Step 11");
+    EXPECT_EQ(NextUndoAndRedo(picture), NextNames("Step 11", "Step 12"));
     m_form->Edit().RedoItemClick(nullptr);
-    EXPECT_EQ(Str(picture->GetUndoName()), "Step 12");
+    EXPECT_EQ(NextUndoAndRedo(picture), NextNames("Step 12", "Step 13"));
 }
 
 TEST_F(UndoHistoryTest, AnEntryChosenAfterTheListBecameShorterStopsWhereTheHistoryEnds)
 {
     BV::Picture* first = OpenPictureWithSteps("A", 12);
     ASSERT_NE(first, nullptr);
-    m_form->ToolBars().UndoButton->OpenPanel();
-    ASSERT_EQ(m_form->ToolBars().UndoButton->GetItems().size(), 10u);
+    ASSERT_EQ(OpenedEntries(UndoButton()).size(), 10u);
 
     // Another picture with two steps becomes active while the first one's list is open.
     BV::Picture* second = OpenPictureWithSteps("B", 2);
@@ -164,16 +179,15 @@
     ASSERT_EQ(m_form->GetActivePicture(), second);
     // Index 6 was "A6" in the open list and asks for seven steps. They go to the picture active at
     // the time of choosing, which has only two.
-    m_form->ToolBars().UndoButton->GetPanel()->ItemSelected(6);
-    m_form->ToolBars().UndoButton->GetPanel()->Hide();
+    ChooseFromOpenList(UndoButton(), 6);
     EXPECT_FALSE(second->CanUndo()) << "both steps undone, then the run stopped";
-    EXPECT_EQ(Str(second->GetRedoName()), "B1");
-    EXPECT_EQ(Str(first->GetUndoName()), "A12") << "the other picture is left alone";
+    EXPECT_EQ(NextUndoAndRedo(second), NextNames("", "B1"));
+    EXPECT_EQ(NextUndoAndRedo(first), NextNames("A12", "")) << "the other picture is left alone";
 
     // Opening the list again fills it from the second picture, so index 1 redoes "B1" and then
     // "B2".
-    Choose(m_form->ToolBars().RedoButton, 1);
-    EXPECT_EQ(Str(second->GetUndoName()), "B2");
+    Choose(RedoButton(), 1);
+    EXPECT_EQ(NextUndoAndRedo(second), NextNames("B2", ""));
     EXPECT_FALSE(second->CanRedo());
 }
 
@@ -181,24 +195,21 @@
 {
     BV::Picture* picture = OpenPictureWithSteps("Step ", 3);
     ASSERT_NE(picture, nullptr);
-    m_form->ToolBars().UndoButton->OpenPanel();
-    m_form->ToolBars().UndoButton->GetPanel()->Hide();
-    const std::vector<std::string> before = Entries(m_form->ToolBars().UndoButton);
+    UndoButton()->OpenPanel();
+    UndoButton()->GetPanel()->Hide();
+    const std::vector<std::string> before = Entries(UndoButton());
     ASSERT_EQ(before, (std::vector<std::string>{"Step 3", "Step 2", "Step 1"}));
 
     m_form->SetActivePicture(nullptr);
     // Called directly with no active picture, the fill must leave the three earlier entries in
     // place rather than empty the list.
-    m_form->Edit().FillUndoHistory(m_form->ToolBars().UndoButton);
-    m_form->Edit().FillRedoHistory(m_form->ToolBars().RedoButton);
-    EXPECT_EQ(Entries(m_form->ToolBars().UndoButton), before);
-    // Its entries take no step without a picture.
-    m_form->ToolBars().UndoButton->OpenPanel();
-    // With the picture active, index 1 would undo two steps and leave "Step 1" as the next to
-    // undo.
-    m_form->ToolBars().UndoButton->GetPanel()->ItemSelected(1);
-    m_form->ToolBars().UndoButton->GetPanel()->Hide();
-    EXPECT_EQ(Str(picture->GetUndoName()), "Step 3");
+    m_form->Edit().FillUndoHistory(UndoButton());
+    m_form->Edit().FillRedoHistory(RedoButton());
+    EXPECT_EQ(Entries(UndoButton()), before);
+    // Its entries take no step without a picture. With the picture active, index 1 would undo two
+    // steps and leave "Step 1" as the next to undo.
+    Choose(UndoButton(), 1);
+    EXPECT_EQ(NextUndoAndRedo(picture), NextNames("Step 3", ""));
 }
 
 } // namespace
